The tests for engine errors check how failures are worded, but not when a run asked to stop actually ends. Please cover cancellation here too. A run with no cancel flag, or with a flag that is not set, must go on. A set flag must end the run every time it is asked, and the resulting error must read as a cancellation. Otherwise a broken stop request could pass unnoticed.

The header comment says this file checks the wording of failures, using exceptions built directly. The comparison loop follows that plan: it takes each error from a table and compares its detail, reason and place with the expected strings. None of that exercises the decision to stop, which belongs to `StopIfCancelled` in the engine's error header. That function takes a pointer to an atomic flag and throws `RunCancelled` when the pointer is not null and the flag is set. It is meant to be asked before every row, so a mistake in its condition would affect whole runs.

The inputs that matter are few. With `nullptr` the call must return, because a run that nothing can cancel has no flag to pass. With a flag holding false it must also return, and with true it must throw `RunCancelled`. Today, if the condition were inverted so that false threw and true returned, the checks in this file would still pass, since none of them calls `StopIfCancelled`. With the new checks, the false case would fail on `EXPECT_NO_THROW` and the true case on `EXPECT_THROW`.

I also want to pin down that asking leaves the flag alone. The function only loads the value, so a second call with the same set flag must throw again. That matters if several pieces of a run share one flag: an implementation that cleared it on the first throw would stop one piece and let the others carry on. Setting the flag back to false and asking once more shows that the function keeps no memory of its own.

The second test joins the throw to the wording. I catch the error as `const std::exception&`, which is the type `FailureDetail`, `FailureReason` and `FailureWhere` accept, and expect "Cancelled", "cancelled" and an empty place. The table probably holds a directly built `RunCancelled` with the same words, but that would not show that the exception really thrown gets them. If the call returned without throwing, the checks inside the handler would be skipped silently, so a `stopped` variable starts false and must be true at the end. I could put the wording checks into the first test, but two tests make it clearer whether the decision or the words went wrong.

I prefer calling `StopIfCancelled` directly to starting a real run with a cancel flag. A run needs files and depends on when the flag is set, whereas this file touches no files and these calls give the same answer every time. The tests name `std::atomic` themselves, so I include `<atomic>` rather than lean on the engine header for it. The header comment also needs a sentence, because it says each exception is built directly from an error code, and one is now thrown by `StopIfCancelled`. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the wording that failures are given: the report text and its closing full stop, then the
  * detail, reason and place drawn from an exception. Each exception is built directly from an error
  * code, so no file is touched. The expected system wording comes from SystemErrorText at run time,
- * which keeps the checks independent of platform and language.
+ * which keeps the checks independent of platform and language. The one exception that is thrown
+ * rather than built comes from StopIfCancelled, whose answer to the cancel flag is checked as well.
  */
 #include "engine/errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -75,6 +77,36 @@
     }
 }
 
+// A run goes on without a flag, or with one that is not set, and ends once the flag is set.
+TEST(Cancellation, EndsTheRunOnceTheFlagIsSet) {
+    // A run that nothing can cancel has no flag at all.
+    EXPECT_NO_THROW(StopIfCancelled(nullptr));
+    std::atomic<bool> cancel{false};
+    EXPECT_NO_THROW(StopIfCancelled(&cancel));
+    cancel = true;
+    EXPECT_THROW(StopIfCancelled(&cancel), RunCancelled);
+    // Asking does not clear the flag, so whatever else shares it stops too.
+    EXPECT_THROW(StopIfCancelled(&cancel), RunCancelled);
+    cancel = false;
+    EXPECT_NO_THROW(StopIfCancelled(&cancel));
+}
+
+// The error that ends the run, caught as the front ends' functions take it, reads as cancelled.
+TEST(Cancellation, IsWordedFromTheErrorThatEndsTheRun) {
+    const std::atomic<bool> cancel{true};
+    // Without this, a call that did not throw would skip the comparisons and pass.
+    bool stopped = false;
+    try {
+        StopIfCancelled(&cancel);
+    } catch (const std::exception& error) {
+        stopped = true;
+        EXPECT_EQ(FailureDetail(error), "Cancelled");
+        EXPECT_EQ(FailureReason(error), "cancelled");
+        EXPECT_EQ(FailureWhere(error), "");
+    }
+    EXPECT_TRUE(stopped);
+}
+
 // Failing to put a whole copy in place blames no line; another program holding a file is said
 // as such (only Windows has codes for it).
 TEST(FailureWords, TellACopyThatWasWholeAndAFileHeldByAnotherProgram) {
